The tests of readConfig() put every text through a stream. The program also declares a form that takes bytes in memory and promises the same result, and these tests never call it, so a fault there would go unnoticed. Run the existing ReadConfig cases through both forms, and let a failing test's name say which form it used. Also check what the two forms promise about their input and target: an empty text, a ^Z as the first byte, a Config that already holds another text, and, for bytes in memory, a size that ends the text before the buffer does.

The helper read() is where a text meets the reader. It builds a test::StringIn over the text and passes in.stream() to readConfig(), so the stream form is the one that gets checked. The program declares a second overload that takes a const unsigned char pointer and a size, described as doing the same over bytes in memory. Nothing that read() does reaches that overload.

That gap matters because the two forms feed the parser differently. StringIn hands bytes over in small chunks through a 40-byte buffer, while the in-memory form has all its bytes at once and no source to refill from. A mistake in how the in-memory form finds its end, or in how it passes on the Config, the LineBuffer or the Reports, would leave the present tests green.

The cheapest step would be one extra test that calls the in-memory overload on a single sample text. That would show the overload links and handles an ordinary case, but the valuable expectations are already in the existing tables: opacities, refused lines, mixed line ends and table limits. I want those same expectations to hold for both forms without copying them.

Another way is to let read() parse the text twice and compare the two Configs field by field. That needs a comparison covering palettes, cels, sets and positions, which has to grow whenever a field is added. A failure would also say only that the forms differ, not which one is wrong. Checking each form against the written expectations is more direct.

A loop over the forms inside each test would work too, but it would indent every body one level deeper, and an ASSERT that stops the first form would hide the result of the second. Value-parameterized tests avoid both problems. The bodies stay as they are, TEST becomes TEST_P, and googletest runs each body once per form, reporting each run separately.

For this, read() becomes a static member of a fixture named ReadConfig that derives from testing::TestWithParam<Form>. Inside a TEST_P body the call read(text) then resolves to the member, which picks the form with GetParam(). Existing calls keep their spelling, and the returned Read still holds the Config by pointer and the reports as a string.

The parsing itself moves into a free function, readInto(), which takes the Config, the text and the form. I separate it from read() because one new test has to read twice into the same Config, and read() always makes a fresh one. The LineBuffer and Reports stay on the heap as now, and the reports are still printed under the name "c.cnf", so the expected report strings need no change.

For the in-memory form I copy the text into a std::vector<unsigned char> of exactly the text's length. Passing the std::string's own data would be shorter, but a std::string keeps a zero after its last character, and a reader that ran one byte too far would quietly meet that zero. With the vector, no such terminator belongs to the buffer, so a memory checker has a chance to catch an overrun. An empty text gives a size of 0, which the reader should treat as an immediate end.

Take the text "#1 a.cel :0123\n" as an example. Under the present lines read() parses it once from a stream, and the expected set mask is 0xF. With the new lines the same row runs as a Stream test and as a Memory test, and both must give 0xF along with the NoPlayfield report. If the in-memory form lost the last digit, the mask would be 0x7 and only the Memory test would fail, which points straight at the form at fault.

The first new test covers texts that hold nothing. An empty string and a text starting with the byte 0x1A should both give the NoPlayfield report, a playfield of DefaultWidth by DefaultHeight and zero palettes, cels and sets. The second text has "(8,8)" and a cel line after the ^Z, so a reader that ignored the marker would store a cel and omit the report. An empty input is also where a memory form with a null pointer and a zero size is most likely to slip.

The second new test concerns the promise that readConfig() resets the Config first. The first text sets a border of 3, two palettes, two cels and two sets with positions. The second text has one palette, one cel, one bare set line and no playfield size. Afterwards the border must be 0, each count must be 1, the cel must have opacity 255 and all ten set bits, and position 0 of the set must not be given. If old entries survived, the position from "$2 10,20 30,40" would still be marked as given. The first text comes through each form in turn while the test parameter chooses the form of the second, so all four combinations are covered.

The third new test applies to bytes in memory alone, so it calls the overload directly. The buffer holds four lines, and the size passed first covers only "(8,8)" and "#1 a.cel". That must give one cel and no report. Passing the whole size then gives two cels and a BadCelLine report for line 4, the bare "#". The second half proves that the bytes beyond the first size would have made a difference. This test gets a suite name of its own, because it is a plain TEST outside the ReadConfig fixture and runs once, not once per form.

One visible effect is that the test names change. ReadConfig.CelLines becomes Forms/ReadConfig.CelLines/Stream and Forms/ReadConfig.CelLines/Memory, so a hand-typed filter of ReadConfig.* no longer matches those and has to become *ReadConfig.*. Whether the build registers tests by name still has to be checked, though discovery from the binary would probably pick up the new names. The suffix comes from a named function, since a bare index of 0 or 1 would tell the reader of a failure very little.

I keep the new expectations to what the reader's declaration states or the existing tests already establish. I avoid a last line without any line end, for example, because neither the declaration nor the present cases settle it for a text that simply runs out. The opening comment also needs mending, since it says that every test goes through read() and that read() turns the text into a stream, and neither statement remains true.

@@ -1,7 +1,8 @@
 /*
- * Runs readConfig() over short texts and checks both what it stores and what it reports. Every
- * test goes through read(), which turns the text into a stream, has it parsed into a Config and a
- * Reports, and prints the reports into a string. That string is compared whole, so an unexpected
+ * Runs readConfig() over short texts and checks both what it stores and what it reports. The
+ * ReadConfig tests run twice, once for each form of readConfig(): over a stream and over bytes in
+ * memory. They go through read() or readInto(), which have the text parsed into a Config and a
+ * Reports, and print the reports into a string. That string is compared whole, so an unexpected
  * report fails a test as surely as a missing one; a text without a playfield size must therefore
  * expect NoPlayfield as well.
  */
@@ -26,25 +27,51 @@
   std::string reports;
 };
 
-Read read(const std::string& text) {
-  Read r;
+// The two forms of readConfig(): over a stream, and over bytes in memory.
+enum class Form { Stream, Memory };
+
+// What a test's name ends with, so that a failure tells the form.
+std::string formName(const testing::TestParamInfo<Form>& form) {
+  return form.param == Form::Stream ? "Stream" : "Memory";
+}
+
+// Reads the text into `config`, whatever that holds already, and returns the printed reports.
+std::string readInto(Config& config, const std::string& text, Form form) {
   auto scratch = std::make_unique<LineBuffer>();
   auto reports = std::make_unique<Reports>();
-  test::StringIn in(text);
-  readConfig(in.stream(), *r.config, *scratch, *reports);
+  if (form == Form::Stream) {
+    test::StringIn in(text);
+    readConfig(in.stream(), config, *scratch, *reports);
+  } else {
+    // A copy of just the text's bytes: the zero that ends a std::string is not among them, so
+    // nothing hides a reader that goes too far.
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    readConfig(bytes.data(), bytes.size(), config, *scratch, *reports);
+  }
   test::ConsoleText console;
   // The file name enters only here, when the reports are printed; it is the "c.cnf" that the
   // expected texts begin with.
   printReports(console.console(), "c.cnf", *reports);
-  r.reports = console.str();
-  return r;
-}
+  return console.str();
+}
+
+class ReadConfig : public testing::TestWithParam<Form> {
+ protected:
+  // Reads the text into a new Config, through the form that the test runs for.
+  static Read read(const std::string& text) {
+    Read r;
+    r.reports = readInto(*r.config, text, GetParam());
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadConfig, testing::Values(Form::Stream, Form::Memory), formName);
 
 // Carries no line number, unlike the reports about a single line, because it concerns the text as
 // a whole.
 constexpr const char* NoPlayfield = "c.cnf: no playfield size (W,H): 640 x 480 used\n";
 
-TEST(ReadConfig, CelLines) {
+TEST_P(ReadConfig, CelLines) {
   struct Row {
     const char* line;
     // `sets` is a mask with bit n for set n: ":0 1 9" gives 1 + 2 + 512 = 0x203, and a line
@@ -85,7 +112,7 @@
   }
 }
 
-TEST(ReadConfig, LinesThatCannotBeRead) {
+TEST_P(ReadConfig, LinesThatCannotBeRead) {
   // The two lengths on either side of the limit: a name of 63 characters is kept whole, one of 64
   // is refused.
   const std::string name63(63, 'n'), name64(64, 'n');
@@ -135,7 +162,7 @@
   EXPECT_EQ(got.config->cels[0].name, name63);
 }
 
-TEST(ReadConfig, PlayfieldPalettesSetsAndLineEnds) {
+TEST_P(ReadConfig, PlayfieldPalettesSetsAndLineEnds) {
   // The line ends are mixed on purpose: CR LF, a lone CR and a lone LF each end one line. The line
   // numbers checked below, 5 for the second palette and 6 for the first set, hold only if CR LF
   // counts once.
@@ -192,7 +219,7 @@
   EXPECT_TRUE(c.sets[2].positions[0].given);
 }
 
-TEST(ReadConfig, LimitsOfTheTables) {
+TEST_P(ReadConfig, LimitsOfTheTables) {
   std::string text = "(8,8)\n";
   for (int i = 0; i < MaxPaletteFiles + 1; ++i) text += "%p" + std::to_string(i) + ".kcf\n";
   for (int i = 0; i < 11; ++i) text += "$0\n";
@@ -209,5 +236,79 @@
             "c.cnf:46: line longer than 4095 bytes: the rest is ignored\n");
 }
 
+TEST_P(ReadConfig, TextsThatHoldNothing) {
+  // The second text ends at its first byte: the lines after the ^Z must leave no trace.
+  for (const std::string& text : std::vector<std::string>{"", "\x1A(8,8)\n#1 a.cel\n"}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    const Read got = read(text);
+    EXPECT_EQ(got.reports, NoPlayfield);
+    EXPECT_FALSE(got.config->playfieldGiven);
+    EXPECT_EQ(got.config->width, DefaultWidth);
+    EXPECT_EQ(got.config->height, DefaultHeight);
+    EXPECT_EQ(got.config->paletteCount, 0);
+    EXPECT_EQ(got.config->celCount, 0);
+    EXPECT_EQ(got.config->setCount, 0);
+  }
+}
+
+TEST_P(ReadConfig, SecondTextReplacesTheFirst) {
+  // The first text comes through either form, the second through the form that the test runs for.
+  for (const Form first : {Form::Stream, Form::Memory}) {
+    SCOPED_TRACE(first == Form::Stream ? "first from a stream" : "first from memory");
+    auto config = std::make_unique<Config>();
+    ASSERT_EQ(readInto(*config,
+                       "(448,320)\n"
+                       "[3\n"
+                       "%body.kcf\n"
+                       "%face.kcf\n"
+                       "#12 body.cel *2 :1 ;%t9\n"
+                       "#2 face.cel\n"
+                       "$2 10,20 30,40\n"
+                       "$1 1,1\n",
+                       first),
+              "");
+    ASSERT_EQ(config->celCount, 2);
+    ASSERT_EQ(config->setCount, 2);
+
+    // Shorter in every table, and without a playfield or a border.
+    EXPECT_EQ(readInto(*config, "%c.kcf\n#1 a.cel\n$0\n", GetParam()), NoPlayfield);
+    EXPECT_FALSE(config->playfieldGiven);
+    EXPECT_EQ(config->width, DefaultWidth);
+    EXPECT_EQ(config->height, DefaultHeight);
+    EXPECT_EQ(config->border, 0);
+    EXPECT_EQ(config->paletteCount, 1);
+    EXPECT_STREQ(config->palettes[0].name, "c.kcf");
+    EXPECT_EQ(config->celCount, 1);
+    const CelEntry& cel = config->cels[0];
+    EXPECT_STREQ(cel.name, "a.cel");
+    EXPECT_EQ(cel.line, 2u);
+    EXPECT_EQ(cel.object, 1);
+    EXPECT_EQ(cel.palette, 0);
+    EXPECT_EQ(cel.sets, 0x3FF);
+    EXPECT_EQ(cel.opacity, 255);
+    EXPECT_EQ(config->setCount, 1);
+    EXPECT_EQ(config->sets[0].group, 0);
+    EXPECT_FALSE(config->sets[0].positions[0].given) << "a position of the first text";
+  }
+}
+
+TEST(ReadConfigFromMemory, SizeEndsTheText) {
+  const std::string text = "(8,8)\n#1 a.cel\n";
+  const std::string all = text + "#2 b.cel\n#\n";
+  const std::vector<unsigned char> bytes(all.begin(), all.end());
+  auto config = std::make_unique<Config>();
+  auto scratch = std::make_unique<LineBuffer>();
+  auto reports = std::make_unique<Reports>();
+  readConfig(bytes.data(), text.size(), *config, *scratch, *reports);
+  EXPECT_EQ(config->celCount, 1);
+  EXPECT_EQ(reports->count(), 0);
+  // With their whole size the same bytes hold another cel and a line that cannot be read.
+  readConfig(bytes.data(), bytes.size(), *config, *scratch, *reports);
+  EXPECT_EQ(config->celCount, 2);
+  ASSERT_EQ(reports->count(), 1);
+  EXPECT_TRUE((*reports)[0].problem == Problem::BadCelLine);
+  EXPECT_EQ((*reports)[0].line, 4u);
+}
+
 }  // namespace
 }  // namespace zova::doll
